When a block arrives while a stream change is still unreported, or while no listener is set, DeviceAudioPort returns without touching it. Its host channels, the audio going to the device, then still hold whatever was last written there, probably the output of an earlier block. The device can therefore repeat a fragment of old sound during a block size change or after the listener is taken away, which is heard as a stutter or buzz. Such blocks should go back with silent host channels over the samples they carry. Blocks that reach the listener must be handled as they are today.

audioBlockReceived has two early exits for blocks that nobody processes. The first is taken when characteristics.isPending() is true, and it returns before anything in the block is read. The second is taken when samples is 0 or the loaded listener is null. Neither exit writes to block->hostChannels.

That matters because the block is shared memory that is used again for every period. The host channels are the audio going to the device, and the listener writes them in place. The connection answers the engine after the client returns, whether or not the client did anything. If nobody writes the host channels, they keep their earlier contents, and the engine probably plays them again. I still have to check that neither the engine nor the connection clears them first, but the port should not depend on that.

The pending case is not rare. The connection reports a changed block size or second stream value on the audio thread, and that call posts to characteristics. The block with the new values probably follows at once, often before the other thread has reported the change. So an ordinary buffer size change can drop at least one block. With a larger new size, the tail of each channel may hold samples even older than those of the last block.

Take a block with blockSize 512 and numHostChannels 2, whose host samples are all 0.25 from earlier output, while a change is pending. Under the present lines the function returns at once and all 1024 values are still 0.25. Under the new lines both channels are 0.0 from sample 0 to sample 511 when the function returns, and the listener is still not called.

Now take a block with blockSize 128 and numHostChannels 1, with no change pending and a null listener. Today samples becomes 128, the null check returns, and the old 128 values stay. With the new lines those 128 values become 0.0. Samples from index 128 on, and the other host channels, are left alone because the block does not claim them.

To silence a block, the pending exit needs the sample count and the host channel count, which are currently read only after that exit. I therefore read the three counts first, in a small helper called readCounts, with the same std::min limits as now. A structured binding gives them the names samples, numDevice and numHost, so the code further down keeps its wording. Each count is still read once per block, so the silencing and the processing work with one consistent set of values. The comment about reading once and bounding moves to the helper with the code it explains.

The silencing itself is a second helper, silenceHostChannels, which runs std::fill_n over each host channel in use. Both helpers sit in an unnamed namespace because they need nothing from the port's members. They take no lock and allocate nothing, which the audio thread requires. The largest case is kMaxHostChannels times kMaxSamples floats, 6144 in all, which is small next to normal processing of a block.

A single silencing call at the top of the function would be shorter and would also cover both exits. I decide against it, because the listener receives pointers straight into hostChannels and is described as writing them in place. Clearing them first would change what it finds there, and some listener may read before it writes. It would also cost a fill for every processed block. Silencing only on the two exits leaves the path to the listener with the same data it has now.

I also consider clearing pluginData on these exits and decide to leave it. Zero is plainly silence for float audio, but I do not know that zero bytes mean "nothing" in the plug-in data, and guessing could send the engine something it interprets. The device channels stay as they are too: output gain is applied only on the way to a listener, and a dropped block has none.

The second exit keeps its combined condition. With samples equal to 0 the fill writes no elements, so a separate branch for the empty block would add nothing. The silencing there happens while CallOnListener is counted in, so a concurrent setListener may wait for that short fill as well. It still waits for at most the block and the report under way, and the destructor leaves the count even on this exit as before.

A test should fill the host channels with a non-zero value and send a block with no listener set, then check that the samples in use are 0.0 and that samples and channels beyond the block's counts keep their value. The same check belongs to a block sent while a change is pending. That test needs a listener that holds up its streamCharacteristicsChanged call, so that the pending state is certain. A third case should pass a block to a listener that leaves the host channels alone, and check that their old contents survive, which pins down that only unprocessed blocks are silenced.

@@ -1,13 +1,43 @@
 /*
  * Moves each audio block from the shared-memory connection to the current listener on the audio
  * thread, and passes stream changes to a second thread that reports them. A pending change holds
- * blocks back until the listener has heard of it. Both threads load the listener afresh for each
- * call and count themselves in and out, which lets setListener swap it without a lock.
+ * blocks back until the listener has heard of it. A block that is held back, or that finds no
+ * listener, is left with silent host channels, so that the device does not play old audio again.
+ * Both threads load the listener afresh for each call and count themselves in and out, which lets
+ * setListener swap it without a lock.
  */
 #include "engine/DeviceAudioPort.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// How much of a block is in use.
+struct BlockCounts
+{
+    int samples;
+    int numDevice;
+    int numHost;
+};
+
+// The connection has checked the block; each count is still read once and bounded,
+// so that nothing the engine rewrites meanwhile can index past the block.
+BlockCounts readCounts (const SharedMemoryAudioData& block) noexcept
+{
+    return { std::min<int> (block.blockSize, SharedMemoryAudioData::kMaxSamples),
+             std::min<int> (block.numDeviceChannels, SharedMemoryAudioData::kMaxDeviceChannels),
+             std::min<int> (block.numHostChannels, SharedMemoryAudioData::kMaxHostChannels) };
+}
+
+// For a block that no listener processes: the shared memory still holds what was written
+// there last, and the device would play it again.
+void silenceHostChannels (SharedMemoryAudioData& block, int numHost, int samples) noexcept
+{
+    for (int ch = 0; ch < numHost; ++ch)
+        std::fill_n (block.hostChannels[ch], samples, 0.0f);
+}
+}   // namespace
 
 DeviceAudioPort::DeviceAudioPort (SharedMemoryAudioConnection& audioConnection, int engineBufferSize)
     : audio (audioConnection), characteristics (audioConnection, engineBufferSize, [this] { reportStreamChange(); })
@@ -56,19 +86,25 @@
 
 void DeviceAudioPort::audioBlockReceived (IpcConnectionAudioDataCommon*, SharedMemoryAudioData* block)
 {
+    // Read before the first exit, which needs them to silence the block.
+    const auto [samples, numDevice, numHost] = readCounts (*block);
     if (characteristics.isPending())
+    {
+        silenceHostChannels (*block, numHost, samples);
         return;
+    }
 
     const double timeStamp = block->timeStampMs;
-    // The connection has checked the block; each value is still read once and bounded,
-    // so that nothing the engine rewrites meanwhile can index past the block.
-    const int samples = std::min<int> (block->blockSize, SharedMemoryAudioData::kMaxSamples);
     // Counted in before the load and out by the destructor, so the early return below also leaves
     // the count even.
     const CallOnListener call (audioCalls);
     auto* l = listener.load();
     if (samples == 0 || l == nullptr)
+    {
+        // Writes nothing when the block is empty.
+        silenceHostChannels (*block, numHost, samples);
         return;
+    }
 
     // A fill that would not fit is skipped while the audio still goes on. At stride 4, 512 samples
     // need 2048 bytes.
@@ -77,9 +113,6 @@
         l->fillPluginData (block->pluginData,
                            std::clamp<int> (block->pluginDataCapacity, 0, SharedMemoryAudioData::kPluginDataBytes),
                            samples, stride);
-
-    const int numDevice = std::min<int> (block->numDeviceChannels, SharedMemoryAudioData::kMaxDeviceChannels);
-    const int numHost = std::min<int> (block->numHostChannels, SharedMemoryAudioData::kMaxHostChannels);
 
     // Loaded once, so a whole block gets one gain even if it is changed meanwhile.
     const float gain = outputGain.load();
